The update dialog tests leave gaps. They check that the window stays open after a failure as soon as the failure text appears, before the update has finished, so a window that closes at the finish would still pass. The missing-descriptor case never checks the installed files. The only download failure covered is a missing package address, and the only way of closing the window mid-download is close(). Please cover a refused connection, a download that breaks off and Escape, check the window after the update has finished, and confirm in each case that client 1.0.0 is intact.

The central weakness is one of timing. In the first test, WaitUntil returns as soon as the status label shows the download failure text, and the next line checks dlg.isVisible(). The task reports its status texts and its end separately: StatusChanged comes first and finished() comes later. Since the window is meant to close when the update finishes Ok, the moment that could wrongly close it after a failure is the finish, which the test does not wait for.

Take a dialog with a fault that makes it close on any finish, even a failed one. With the present lines, the label changes, WaitUntil returns, isVisible() is probably still true, and the test passes. If the check first waits until Task().IsRunning() is false, finished() has already been emitted and the window is hidden, so the same check fails as it should. For the dialog as intended, both versions see a visible window.

The test for a desktop that cannot be started has the same order: it waits for its text and then expects pDlg->isVisible(). I therefore put the wait and the visibility check into one helper, StaysOpenWhenFinished, and use it in both places. The helper returns false either when the update does not finish within the wait or when the window is gone, and both are failures here.

I considered connecting a lambda to finished() and recording the result instead. That would also give me the outcome, but every test would need its own flag and a connection made before InitDialog. IsRunning() is documented as true from Start() until finished() was emitted, which is exactly the boundary I need. One trap is that it is also false if no run ever started, but both tests wait for a status text first, so a run has taken place by then.

The second gap is the files. The first test ends at the visibility check and says nothing about the installation, although an update without a descriptor must not touch it. The other two tests each check a different subset: one reads the version in usercfg.dat and the content of readme.txt, the other reads readme.txt and StandInStarts. Neither subset is wrong, but a closed download that somehow recorded version 2.0.0 would go unnoticed today.

I want one definition of "the old client is in place", so ExpectClientOneInPlace checks all three: the version is 1.0.0, readme.txt holds 1.0, and no desktop was started. No existing check is lost, because the helper contains each line it replaces. The last check also holds after the swap is undone, because that package carries no desktop and InstallClientOne lays out only usercfg.dat and the notes. The check for update.ini stays outside the helper, because the first test runs without that file.

The third gap is the kind of failure. The text asks the user to check the network connection, yet the only case that produces it has no package address at all. I add two real network failures. RefusingPort gives an address on which connections are refused, so the transfer never gets a response. The other case starts a response and breaks it off in the middle of the body.

For the broken response, the handler announces the full package size, sends half of it, and returns false when the provider is called again. For a package of 1001 bytes that is 500 bytes, which is 49 % when truncated. The transfer ends short of the announced length and has to count as a failure. No present test covers this: the stalling server also stops partway, but there the window is closed by hand before the transfer can fail.

Both cases expect the same things, so they share ExpectFailedDownload, which takes the address. It waits for the failure text, lets the update finish, and checks that the window is open and the text still stands. It also expects the bar to be below 100, since the whole package never arrived. After the dialog is destroyed, update.ini must still exist, client.zip must not exist under its final name, and client 1.0.0 must be in place. I don't pin an exact percentage, because how the bar behaves after a failure is not something these tests should decide.

That both cases end in the same text is an inference: the text is a general download failure message, and a refused or cut connection is the plainest form of that. I expect the updater to treat them alike, but the first run of these tests has to confirm it.

The fourth gap is how the window is closed. The present test calls close(), while a user may just as well press Escape. In a QDialog, Escape leads to reject() and from there to done(), which the dialog overrides. This matters because the cancel button is hidden, so the keyboard is a real way out. I turn the body of the closing test into a function that takes the closing action and run it once with close() and once with an Escape key event. The existing test name stays, with the same checks behind it.

I send the key event directly to the dialog with QCoreApplication::sendEvent. That needs no window focus, which a test environment may not provide, and no additional test library. Calling reject() would be shorter, but it would skip the very step from key to closing that a user depends on.

The closing test can also be sharper about the update itself. At present it sees the window disappear and then destroys the dialog, whose destructor would stop the task anyway, so a window that merely hides while the download continues could pass. I now wait for IsRunning() to become false before the reset. WaitUntil gives up after 20 seconds by default, while the download's low-speed limit defaults to 60 seconds, so a stalled transfer that nobody cancelled would still be running and the check would fail.

The dialog needs no change for any of this. The points to pin down are that a failure leaves the window open after finished(), that both ways of closing end the run, and that each of these paths leaves version 1.0.0 and the old notes on disk. The cost is a few more updates per test run, and the waits should be short because each one ends as soon as its condition holds.

@@ -12,6 +12,8 @@
 #include "tests/support/ScriptedUserPrompts.h"
 #include "tests/support/StandIn.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,43 @@
     context.m_strProgramDir = folder.AppDir();
     context.m_pPrompts = &prompts;
     return context;
+}
+
+QString DownloadFailedText() {
+    return u"下载失败，请检查网络连接是否正常!"_s;
+}
+
+// The status text comes before the end of the update, and only the end could close the window. So
+// this waits for the end before it looks at the window.
+bool StaysOpenWhenFinished(CUpdateDlg& dlg) {
+    return WaitUntil([&] { return !dlg.Task().IsRunning(); }) && dlg.isVisible();
+}
+
+// Client 1.0.0 is installed as before the update, and no desktop was started.
+void ExpectClientOneInPlace(const ProgramDir& folder) {
+    EXPECT_EQ(folder.Value(u"usercfg.dat"_s, u"jovraver"_s, u"version"_s), u"1.0.0"_s);
+    EXPECT_EQ(folder.Read(u"readme.txt"_s), "1.0");
+    EXPECT_TRUE(StandInStarts(folder, u"Jovra_desk"_s).isEmpty());
+}
+
+// Runs an update whose package, client.zip at strUrl, cannot be fetched whole.
+void ExpectFailedDownload(const QString& strUrl) {
+    ProgramDir folder;
+    ASSERT_TRUE(InstallClientOne(folder));
+    ASSERT_TRUE(WriteUpdateDescriptor(folder.AppDir(), {u"2.0.0"_s, u"1800000000"_s, strUrl}));
+    ScriptedUserPrompts prompts;
+    auto pDlg = std::make_unique<CUpdateDlg>(ContextFor(folder, prompts));
+    pDlg->InitDialog();
+    pDlg->show();
+    ASSERT_TRUE(WaitUntil([&] { return pDlg->StatusLabel()->text() == DownloadFailedText(); }));
+    EXPECT_TRUE(StaysOpenWhenFinished(*pDlg));
+    EXPECT_EQ(pDlg->StatusLabel()->text(), DownloadFailedText());
+    EXPECT_LT(pDlg->ProgressBar()->value(), 100);
+    pDlg.reset();
+
+    EXPECT_TRUE(folder.Exists(u"update.ini"_s));
+    EXPECT_FALSE(folder.Exists(u"client.zip"_s));
+    ExpectClientOneInPlace(folder);
 }
 
 TEST(UpdateDlgTest, StartsEmptyAndStaysOpenOnAFailure) {
@@ -51,9 +90,30 @@
     EXPECT_EQ(dlg.CancelButton()->text(), u"取消(&C)"_s);
 
     // Without update.ini there is no package to fetch.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return dlg.StatusLabel()->text() == u"下载失败，请检查网络连接是否正常!"_s; }));
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return dlg.StatusLabel()->text() == DownloadFailedText(); }));
+    EXPECT_TRUE(StaysOpenWhenFinished(dlg));
+    ExpectClientOneInPlace(folder);
+}
+
+TEST(UpdateDlgTest, ARefusedConnectionFailsTheUpdate) {
+    RefusingPort port;
+    ExpectFailedDownload(port.Url(u"/client.zip"_s));
+}
+
+TEST(UpdateDlgTest, ADownloadThatBreaksOffFailsTheUpdate) {
+    const QByteArray package = ClientPackageBytes();
+    LocalHttpServer server;
+    // Announces the whole package, sends its first half, then aborts the response.
+    server.Routes().Get("/client.zip", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(size_t(package.size()), "application/octet-stream",
+                                      [&](size_t nOffset, size_t, httplib::DataSink& sink) {
+                                          return nOffset == 0 &&
+                                                 sink.write(package.constData(),
+                                                            size_t(package.size()) / 2);
+                                      });
+    });
+    ASSERT_TRUE(server.Start());
+    ExpectFailedDownload(server.Url(u"/client.zip"_s));
 }
 
 TEST(UpdateDlgTest, TheStatusLineSaysWhenTheNewDesktopCannotBeStarted) {
@@ -77,7 +137,7 @@
     pDlg->show();
     const QString strText = u"Jovra客户端无法启动，请重新安装!"_s;
     ASSERT_TRUE(WaitUntil([&] { return pDlg->StatusLabel()->text() == strText; }));
-    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_TRUE(StaysOpenWhenFinished(*pDlg));
     // The text must fit the label's width on one line, or the user would see it cut off.
     EXPECT_LE(pDlg->StatusLabel()->fontMetrics().horizontalAdvance(strText),
               pDlg->StatusLabel()->contentsRect().width());
@@ -85,13 +145,14 @@
     pDlg.reset();
 
     EXPECT_TRUE(folder.Exists(u"update.ini"_s));
-    EXPECT_EQ(folder.Value(u"usercfg.dat"_s, u"jovraver"_s, u"version"_s), u"1.0.0"_s);
     // The swap was undone: the installation is the old one whole.
-    EXPECT_EQ(folder.Read(u"readme.txt"_s), "1.0");
+    ExpectClientOneInPlace(folder);
     EXPECT_TRUE(prompts.MessagePrompts().isEmpty());
 }
 
-TEST(UpdateDlgTest, ClosingTheWindowEndsADownloadAtOnce) {
+// Closes the window with fnClose in the middle of a download, which must end the update and leave
+// the old client in place.
+void ExpectClosingEndsTheDownload(const std::function<void(CUpdateDlg&)>& fnClose) {
     const QByteArray package = ClientPackageBytes();
     // Rounded up because the percentage is truncated: of 1001 bytes, 400 would show 39 %, while
     // 401 show 40 %.
@@ -126,15 +187,28 @@
     ASSERT_TRUE(WaitUntil([&] { return pDlg->ProgressBar()->value() == 40; }));
     EXPECT_EQ(pDlg->StatusLabel()->text(), u"发现新的版本: 2.0.0"_s);
 
-    pDlg->close();
+    fnClose(*pDlg);
     EXPECT_FALSE(pDlg->isVisible());
+    // Left alone, the stalled transfer would outlast this wait, so it was the closing that ended it.
+    EXPECT_TRUE(WaitUntil([&] { return !pDlg->Task().IsRunning(); }));
     pDlg.reset();
 
     EXPECT_TRUE(folder.Exists(u"update.ini"_s));
     // The partly received package must not stay behind under its final name.
     EXPECT_FALSE(folder.Exists(u"stall.zip"_s));
-    EXPECT_EQ(folder.Read(u"readme.txt"_s), "1.0");
-    EXPECT_TRUE(StandInStarts(folder, u"Jovra_desk"_s).isEmpty());
+    ExpectClientOneInPlace(folder);
+}
+
+TEST(UpdateDlgTest, ClosingTheWindowEndsADownloadAtOnce) {
+    ExpectClosingEndsTheDownload([](CUpdateDlg& dlg) { dlg.close(); });
+}
+
+TEST(UpdateDlgTest, EscapeEndsADownloadAtOnce) {
+    ExpectClosingEndsTheDownload([](CUpdateDlg& dlg) {
+        // Sent straight to the dialog, so that the test does not depend on the window's focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    });
 }
 
 } // namespace
